When a picture's side is refused for not being a power of two, the message only repeats the picture's size, so the user has to work out which size to use. For positive sides, the message should also suggest neighbouring sides that the chosen family can encode.

RequireEncodableSide throws Error(Unsupported) when the side is zero, negative or not a power of two, and the text only states the rule and repeats the picture's size. Import calls this function with the family the user chose, and an Error's message is what the user sees. Someone with a 100 pixel picture therefore learns that it is wrong, but not that 64 or 128 would be accepted. Both neighbouring sides follow directly from the refused side, so the message can name them.

The neighbours come from std::bit_floor and std::bit_ceil, which belong with the std::has_single_bit test already used in that condition. Printing them unfiltered would sometimes suggest a side that is refused in turn, so the hint depends on the family. DC/PC takes sides from 1 and XBox/BB needs at least 4. For GC I start at 8: a side of 4 works only when the picture has graded alpha, because CMPR tiles are 8 x 8, and this function does not look at the pixels. At the top, Canvas::kSide is 2049, so a refused 2049 must suggest 2048 alone and not 4096.

With side 100 and any family, the message now ends in "this picture is 100 x 100."; afterwards it continues with "A side of 64 or 128 would do." With side 3 the suggestion is 2 or 4 for DC/PC, 4 for XBox/BB and 8 for GC. Zero and negative sides have no useful neighbour, so their message stays as it is. The helper returns an empty string for them before any cast to unsigned.

The error kind, the condition and the existing sentence stay the same, and the hint only follows that sentence. A check that compares this whole message for a positive side would notice the difference, so that still has to be checked among the callers. Tests should pin the suggestions for 100, for 2049, for 3 under each of the three families, and for 0, where no suggestion appears.

@@ -86,6 +86,21 @@
   }
 }
 
+// The sentence that names the powers of two around a refused `side` (at most the canvas side) that
+// `family` encodes; empty for a side of 0 or less.
+std::string SuggestedSides(int32_t side, TargetFamily family) {
+  if (side <= 0) return "";
+  // GC starts at 8: a side of 4 works there only with graded alpha, as CMPR tiles are 8 x 8.
+  const int32_t least = family == TargetFamily::DcPc ? 1 : family == TargetFamily::Gc ? 8 : 4;
+  const int32_t below = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(side)));
+  const int32_t above = std::max(static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(side))), least);
+  std::string sides = std::to_string(below) + " or " + std::to_string(above);
+  if (below < least) sides = std::to_string(above);
+  // Example: side 2049 fits the canvas, but the next power of two does not.
+  if (above > Canvas::kSide) sides = std::to_string(below);
+  return " A side of " + sides + " would do.";
+}
+
 }  // namespace
 
 void RequireEncodableSide(int32_t side, TargetFamily family) {
@@ -98,7 +113,8 @@
   // Zero and negative sides fail before the cast, so the unsigned value tested is the side itself.
   if (side <= 0 || !std::has_single_bit(static_cast<uint32_t>(side))) {
     throw Error(ErrorKind::Unsupported,
-                "Textures are encoded with a side that is a power of two; this picture is " + pixels + ".");
+                "Textures are encoded with a side that is a power of two; this picture is " + pixels + "." +
+                    SuggestedSides(side, family));
   }
   // DC/PC twiddling accepts sides 1 and 2, but the tile and block families need at least 4.
   if (family != TargetFamily::DcPc && side < 4) {
